The device-mapper tests cover a mapping with three slaves only when it keeps all three until the wait runs out. Nothing checks a mapping that loses a slave during the wait, although the wait is meant to end once one or two slaves are left. Please cover a mapping going from three slaves to two mid-wait, then to one, so a listing based on stale slaves is caught.

`DmSlaveListGet` is declared as waiting up to 21 seconds for one or two slaves, so a mapping can be unsettled in two ways: it has too few slaves or too many. For too many, `ThreeSlavesFailAfterWaiting` says the mapping fails after the listings of 21 seconds. That pins down the failure but not the recovery. A library that read the slaves once, saw three and then slept out the time would still satisfy that description, and so would one that kept adding names to the same list between listings.

The missing case is a slave that goes away during the wait. I start from `dm-3`, which the fixture probably lays over `sda`, `sdb` and `sde`, since it is the device the three-slave failure is about. A second thread sleeps 1500 milliseconds and then removes the `sdb` link, while the main thread calls `Physical("/dev/dm-3")`. The expected answer is `sda` and `sde`. The single-read library described above would give `failed` for this input, and the accumulating one would give `failed` or the wrong names, so the case separates both from the correct behaviour.

The time bounds matter as much as the names. At least one second shows that the call really met three slaves and waited. Less than ten seconds shows that it ended because of the change and not near the end of the 21 seconds. The bounds are deliberately loose, because I don't know the exact pause between listings and a slow machine should not fail the test. The removal is a single `unlink`, so a listing that runs at the same moment finds either three names, and goes on waiting, or the two that remain.

After that I remove `sda` as well and ask again, this time from the main thread. One slave is already a settled count, so no timing is needed: `Physical` should give just `sde`, and `FirstPhysical` should give `sde` too. This checks that the slaves are read afresh on each call and that an earlier answer is not kept. The thread is joined before any expectation runs, so a failed check cannot leave it running, and the second removal cannot overlap the first.

Removing a link needs a small helper, `DropSlave`, as the counterpart of the function that lays one. It asserts that `unlink` succeeds, because a mistyped name would otherwise leave three slaves in place and show up only as a puzzling 21-second failure. I considered sharing the thread and clock code with the neighbouring wait test, but that would mean reworking a check that is fine as it is, so the new test carries its own. The comment on `ThreeSlavesFailAfterWaiting` says that a mapping with three slaves never settles, which the new case contradicts, so it should speak of a mapping that keeps three slaves.

@@ -47,6 +47,13 @@
 void LaySlave(const std::string &dm, const std::string &slave, const std::string &blockDir)
 {
 	DiskLink("../../../../" + blockDir, "/sys/devices/virtual/block/" + dm + "/slaves/" + slave);
+}
+
+// Takes a slave link of a mapping away again.
+void DropSlave(const std::string &dm, const std::string &slave)
+{
+	std::string link = "/sys/devices/virtual/block/" + dm + "/slaves/" + slave;
+	ASSERT_EQ(unlink(link.c_str()), 0) << link << ": " << strerror(errno);
 }
 
 // A mapping dm-<minor> with the given slaves (by name of block devices);
@@ -243,8 +250,30 @@
 	EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
-// A mapping with three slaves never settles: it fails after the listings of
-// 21 seconds.
+// A third slave that goes while the mapping is being listed ends the wait
+// too: the answer is the slaves that are left.
+TEST(DiskDm, SlaveGoesWhileWaiting)
+{
+	LayDmNas(true);
+	std::thread late([] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+		DropSlave("dm-3", "sdb");
+	});
+	auto start = std::chrono::steady_clock::now();
+	std::vector<std::string> got = Physical("/dev/dm-3");
+	auto waited = std::chrono::steady_clock::now() - start;
+	late.join();
+	EXPECT_EQ(got, (std::vector<std::string>{"sda", "sde"}));
+	EXPECT_GE(waited, std::chrono::seconds(1));
+	EXPECT_LT(waited, std::chrono::seconds(10));
+	// The slaves are read anew by each call.
+	DropSlave("dm-3", "sda");
+	EXPECT_EQ(Physical("/dev/dm-3"), std::vector<std::string>{"sde"});
+	EXPECT_EQ(FirstPhysical("/dev/dm-3"), "sde");
+}
+
+// A mapping that keeps three slaves never settles: it fails after the
+// listings of 21 seconds.
 TEST(DiskDm, ThreeSlavesFailAfterWaiting)
 {
 	LayDmNas(true);
